When the page check of a content database meets a page that it cannot read or whose checksum is wrong, the error names only the database file and the reason. The error should also say at which byte of the file the failing page begins. Then a person can look at the damaged spot and tell a missing end from damage in the middle. The error code and the reason text should stay as they are.

checkPages asks the file for its size and then calls xRead for one kPageSize block after another, until a read fails or the end is reached. Both calls store their answer in one variable, result, and a single throw after the loop turns it into a DatabaseFailure from a code, a reason and path_. The loop variable at knows exactly which page failed, but its scope ends with the loop, so the position is lost before the exception is built. The error type already has room for it: Error inherits an optional offset from ErrorPlace, described as the byte counted from the start of the file, and message() prints it when it is set.

Merely moving at out of the loop would give a wrong answer. The for statement adds kPageSize before it tests result again, so after a failed read at points to the page behind the bad one. I therefore throw inside the loop body, where at is still the start of the failing page. The size query gets its own check before the loop. If that query fails, no page is involved, and reporting byte 0 would blame the first page without cause, so the offset stays empty there.

Both throws need the same translation through codeOf, reasonOf and sqlite3_errstr, so I put it into one helper, fileFailure, in the unnamed namespace, with an optional offset. The three-argument DatabaseFailure constructor takes only a path as its place. The constructor that takes an Error accepts a complete ErrorPlace through errorOf, so the header can stay as it is. I leave the position out of the reason text, because Error keeps place and reason as separate fields, and guarded appends its remedy to the reason.

Take a file of 24,576 bytes, read as pages at 0, 8192 and 16384, whose second page has a wrong checksum. Today the error holds the path and the reason, and its offset is empty. With the change the offset is 8192, and the message reads "PATH: byte 8192: REASON". Now take a file cut to 20,000 bytes. The read at 16384 finds only 3616 bytes, so it should fail as a short read, and the error then carries offset 16384, the start of the incomplete page and not the byte where the file stops. An intact file still passes without an exception, and an empty one does not enter the loop.

The check still ends at the first failing page, so a second damaged page goes unmentioned. The log is moved into the file before this reading starts; if that step already trips over damage, it probably reports it by its own route, without an offset. A test should flip a byte in a page well behind the first, call checkPages, and expect kErrorMalformed with an offset equal to the start of that page. Any existing test that compares the whole message of such a failure still has to be checked, since message() now includes the byte.

@@ -47,6 +47,17 @@
     return otherwise;
 }
 
+/// The failure of a call made on the file itself rather than through the connection. Such a call leaves no
+/// message in the connection, so the reason falls back on SQLite's general text for the result.
+/// `offset` is where the page that cannot be read begins; it is empty when no single page is to blame.
+DatabaseFailure fileFailure(int result, const std::string& path, std::optional<std::uint64_t> offset = {}) {
+    ErrorPlace place;
+    place.path = path;
+    place.offset = offset;
+    std::string reason(reasonOf(result, sqlite3_errstr(result)));
+    return DatabaseFailure(errorOf(codeOf(result), std::move(reason), std::move(place)));
+}
+
 /// The file by an URI that says that nobody writes to it.
 std::string unchangingUri(const std::string& path) {
     std::string uri = "file:";
@@ -113,13 +124,14 @@
     sqlite3_file_control(handle_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
     std::array<char, kPageSize> page{};
     sqlite3_int64 size = 0;
-    int result = file->pMethods->xFileSize(file, &size);
+    const int sized = file->pMethods->xFileSize(file, &size);
+    if (sized != SQLITE_OK) throw fileFailure(sized, path_);
     // Example: a 24,576-byte file is read as pages at 0, 8192 and 16384; the first failing page
-    // ends the loop.
-    for (sqlite3_int64 at = 0; result == SQLITE_OK && at < size; at += kPageSize)
-        result = file->pMethods->xRead(file, page.data(), kPageSize, at);
-    if (result == SQLITE_OK) return;
-    throw DatabaseFailure(codeOf(result), std::string(reasonOf(result, sqlite3_errstr(result))), path_);
+    // ends the loop, and the error names the byte at which that page begins.
+    for (sqlite3_int64 at = 0; at < size; at += kPageSize) {
+        const int result = file->pMethods->xRead(file, page.data(), kPageSize, at);
+        if (result != SQLITE_OK) throw fileFailure(result, path_, static_cast<std::uint64_t>(at));
+    }
 }
 
 void Connection::emptyLog() {
